The transport ignores the length an answer declares in its Content-Length header. An answer that declares itself larger than the 1 MiB limit is still downloaded until the limit is passed. A body that ends before its declared length can be returned as a complete answer.

Refuse an answer whose declared length is over the limit before reading its body, with the same "too large" error and HTTP status as now. Report a body that ends short of its declared length as an incomplete response, keeping the status. Answers without a usable declared length must behave as they do today, and cancellation must still be reported as cancellation.

The transport learns the size of a body only by reading it. `send_https_request` stores the status and hands over to `read_body`, which asks for available data, reads it in pieces of at most `kReadChunk` bytes and checks the limit after every read. Nothing between the headers and the first read looks at what the server says about the length, although the headers have already arrived by then.

This has two consequences. The first is waste: if a server declares a body of several megabytes, the client still downloads up to the limit before it refuses the answer. The second matters more. The loop returns as soon as a query completes with a count of 0, and it takes that as the end of the body. If the connection ends early and WinHTTP reports it as such an end rather than as a failure, the caller receives half a body with error kind 0.

Kind 0 promises that a response was received, and the service's bodies are probably JSON, so a truncated one would at best show up later as a confusing parse failure. The description of `kErrorResponseInvalid` already names a response that is too large or incomplete. The kind I need therefore exists, and the only new text is the message in `kIncomplete`.

Take an answer with status 200 and a Content-Length of 5000000. Today the loop reads until the body has passed 1048576 bytes, and only then returns the "too large" failure. With the new check, `announced` is 5000000, which is greater than `kResponseLimit`, so the function returns `kErrorResponseInvalid` with `kTooLarge` and status 200 without a single body read. The caller gets the same record, only sooner. The comparison is strict, so a declared length of exactly 1048576 still goes on to `read_body`.

Now take status 200 and a Content-Length of 100, where 60 bytes arrive and the next query completes with a count of 0. Today the plain `return` leaves the 60 bytes in `response` as a success. Under the new lines 60 is less than 100, so the response is replaced by a `kErrorResponseInvalid` failure with `kIncomplete` and status 200. If all 100 bytes arrive, the comparison is false and the body is returned as before.

I considered reading the header with `WINHTTP_QUERY_FLAG_NUMBER`, which is how the status is read. That flag yields a DWORD, and a length of 4 GiB or more does not fit into one, so the most extreme oversized answers would be the ones whose length I could not use. Reading the header as text and parsing it avoids that gap. `parse_content_length` stops at `UINT64_MAX` instead of wrapping, so an absurdly long number still counts as over the limit.

The parser accepts decimal digits and nothing else. An empty value, a minus sign or a list such as `12, 12` gives no length, and the exchange then falls back to today's behaviour. I prefer that to rejecting the answer, because the aim is to use a declaration that makes sense, not to police header syntax that WinHTTP has let through.

There are answers where Content-Length must not be compared with the bytes received. A response to HEAD and a 304 may state the length that a full answer would have had, and neither carries a body. A 204 has no body either. Without an exception for these, a correct answer would be called incomplete or even too large, so `has_no_body` makes them count as having no declared length. The service client probably sends no HEAD request, but the method is a free parameter of `send_https_request`.

Transfer-Encoding is the other exception. When a body is chunked, the chunks mark its end, and HTTP says that a Content-Length sent alongside is to be ignored. `announced_body_length` therefore looks for Transfer-Encoding first and gives no length if that header is present. The limit check after every read still covers such answers, which is why that check has to stay: it is the only protection when no length is declared.

Cancellation needs some care. Until now, a stop requested while the headers were being processed was probably noticed by the first query in `read_body`, whose cancelled outcome becomes `kErrorCancelled`. The early refusal skips that query, so a stopped request with an oversized declaration would come back as "too large" instead. I check `cancel_token` inside the refusal branch to keep the cancelled result. The check is needed only there, because the other path still goes through the loop.

I keep the refusal in `send_https_request` rather than in `read_body`, since the configuration with its stop token is at hand there and `read_body` can stay a function that only reads. The shortfall belongs in `read_body`, because only the loop knows when the body has ended. The length is passed as an `std::optional`, so that "nothing declared" stays distinct from a declared length of 0.

I also thought about reserving the string to the declared length. It would save a few reallocations for a body of at most 1 MiB, but it would allocate that memory on the server's word before any byte has arrived. It adds nothing to either outcome I am after, so I leave it out.

One effect on callers deserves attention. An answer with a failing status such as 500 whose body is cut short now carries error kind 11, where it could previously pass as a received response. The status is preserved in the record, so the information is not lost. Kind 11 is not among the transient kinds, so whether `send_with_retry` still repeats such an answer has to be checked, though a body that fails to read already takes the same form.

Tests should pin a declared length one byte over the limit, where the server withholds the body: the call must return `kErrorResponseInvalid` with the status instead of waiting for data. Declared lengths of exactly the limit with a full body, a chunked answer and a 304 with a Content-Length should all succeed. For a body cut short, a test should require the kind and the status but not the message, because WinHTTP may report the early close as a failed operation, and that path keeps `kUnreadable`.

@@ -2,7 +2,10 @@
  * Turns one request into one WinHTTP exchange. The base_url is parsed into host, port, scheme and
  * path, and each call opens its own asynchronous session and connection. AsyncHttpRequest then
  * sends the request, waits for the headers and reads the body in chunks, stopping once the body
- * passes kResponseLimit. Every failure becomes an HttpResponse built by transport_failure. A send
+ * passes kResponseLimit. The length that the answer announces is used as well: an answer announced
+ * as larger than the limit is refused before its body is read, and a body that ends short of its
+ * announced length is reported as incomplete.
+ * Every failure becomes an HttpResponse built by transport_failure. A send
  * or receive that fails is classified by transport_error_kind using the connectivity level from
  * `hooks`. Locals are destroyed in reverse order, so the exchange goes before the connection and
  * the connection before the session.
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/async_http_request.h"
@@ -33,6 +38,7 @@
 constexpr char kNoRequest[] = "The HTTP request could not be created.";
 constexpr char kNoTlsOverride[] = "The test TLS override could not be enabled.";
 constexpr char kRequestFailed[] = "The HTTP request failed.";
+constexpr char kIncomplete[] = "The response is incomplete.";
 constexpr char kTooLarge[] = "The response is too large.";
 constexpr char kUnreadable[] = "The response could not be read.";
 
@@ -146,21 +152,92 @@
   return static_cast<int32_t>(status);
 }
 
-// Reads the whole body into `response`, checking the limit after every read.
-void read_body(AsyncHttpRequest& exchange, HttpResponse& response) {
+// The text of the answer's header that `info_level` (a WINHTTP_QUERY_ constant) names, or nothing
+// when the answer lacks the header or it cannot be read.
+std::optional<std::wstring> query_header_text(HINTERNET request, DWORD info_level) {
+  // The first call has no buffer and only asks for the size, which is in bytes and includes the
+  // terminating null character.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, info_level, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, info_level, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  // After a successful call `size` no longer counts the terminating null character.
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// The number in a Content-Length value, or nothing unless `text` consists of decimal digits alone.
+// A number too large for uint64_t becomes UINT64_MAX, so that it still counts as over the limit.
+// Example: L"1048577" gives 1048577, while L"", L"-1" and L"12, 12" give nothing.
+std::optional<uint64_t> parse_content_length(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t length = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(character - L'0');
+    if (length > (UINT64_MAX - digit) / 10) {
+      length = UINT64_MAX;
+    } else {
+      length = length * 10 + digit;
+    }
+  }
+  return length;
+}
+
+// True for the answers that carry no body whatever their headers say: those to a HEAD request and
+// those with status 204 or 304.
+bool has_no_body(std::string_view method, int32_t status) {
+  return method == "HEAD" || status == HTTP_STATUS_NO_CONTENT ||
+         status == HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The number of body bytes that the answer announces, or nothing when it announces none that the
+// received bytes can be compared with.
+std::optional<uint64_t> announced_body_length(HINTERNET request, std::string_view method,
+                                              int32_t status) {
+  // Such an answer may still state the length that a full answer would have had.
+  if (has_no_body(method, status)) return std::nullopt;
+  // A transfer coding such as chunked marks the end of the body itself, and HTTP ignores a
+  // Content-Length next to it.
+  if (query_header_text(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const std::optional<std::wstring> text =
+      query_header_text(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) return std::nullopt;
+  return parse_content_length(*text);
+}
+
+// Reads the whole body into `response`, checking the limit after every read. The limit is checked
+// even when `announced` holds a length, because an answer may announce none. A body that ends
+// with fewer bytes than `announced` is a failure.
+void read_body(AsyncHttpRequest& exchange, std::optional<uint64_t> announced,
+               HttpResponse& response) {
   using Outcome = AsyncHttpRequest::Outcome;
   // A query that completes with 0 bytes ends the body. A query that does not complete is checked
   // below as if it were the read. Each read asks for at most kReadChunk bytes.
   for (;;) {
     const AsyncHttpRequest::Result available = exchange.query_data_available();
-    if (available.outcome == Outcome::kCompleted && available.count == 0) return;
+    if (available.outcome == Outcome::kCompleted && available.count == 0) {
+      // Example: 60 bytes of an announced 100 are refused, since the caller could not tell them
+      // from a whole body.
+      if (announced && response.body.size() < *announced) {
+        response = transport_failure(kErrorResponseInvalid, kIncomplete, response.status);
+      }
+      return;
+    }
     AsyncHttpRequest::Result read = available;
     if (available.outcome == Outcome::kCompleted) {
       read = exchange.read(std::min(available.count, kReadChunk));
     }
     if (read.outcome == Outcome::kCancelled) {
-      // Cancellation drops the status along with the partial body. The other two failures below
-      // keep the status.
+      // Cancellation drops the status along with the partial body. The other failures of this
+      // function drop the partial body but keep the status.
       response = transport_failure(kErrorCancelled, kCancelled);
       return;
     }
@@ -239,9 +316,20 @@
     return exchange_failure(result, hooks);
   }
   HttpResponse response;
+  response.status = query_status(exchange.handle());
+  const std::optional<uint64_t> announced =
+      announced_body_length(exchange.handle(), method, response.status);
+  // An answer announced as too large is refused without reading any of its body.
+  // Example: an announced 1048576 is read, and an announced 1048577 is refused here.
+  if (announced && *announced > kResponseLimit) {
+    // No read follows that would notice a stop, so it is checked here and still comes first.
+    if (configuration.cancel_token.stop_requested()) {
+      return transport_failure(kErrorCancelled, kCancelled);
+    }
+    return transport_failure(kErrorResponseInvalid, kTooLarge, response.status);
+  }
   // read_body may replace the whole response, status included, when it fails.
-  response.status = query_status(exchange.handle());
-  read_body(exchange, response);
+  read_body(exchange, announced, response);
   return response;
 }
 
